A regular file opened for reading through openDescriptorIO is meant to end at the length it had when it was opened, so that a recording still being written is read only as far as it was then. Seeks and size requests keep to that length, but reads do not: if the file grows meanwhile, they carry on into the new bytes, past the size the demuxer was told. Reads should stop at the same end that seeks use and report end of file there. Writing contexts should go on seeing the file's current length.

The comment on the size field of Descriptor states the rule clearly: a file being read is taken at the length it had when opened, and a recording still being written is read as far as it was then. openDescriptorIO does its part, because it calls fstat for a reading context and stores st_size in that field. The question is which callbacks respect the stored value.

seekTo does. It starts from file.size and calls fstat only when that value is negative, so an AVSEEK_SIZE request on a reading context returns the stored length, and a SEEK_END target is counted from it. readPacket does not look at size at all. It hands the full requested count to pread at file.position, and it reports AVERROR_EOF only when pread returns zero, which happens at the end the file has at that moment.

The two callbacks therefore disagree as soon as the file grows. Take a file of 100000 bytes at opening that another writer extends to 150000 bytes while it is being read, with libav asking for 65536 bytes at a time. The first read returns 65536 bytes. The second starts at 65536 and again returns 65536 bytes, which leaves the position at 131072, already 31072 bytes past the length that seekTo reports. The third returns the remaining 18928 bytes, and only the fourth gives AVERROR_EOF. Throughout, a size request still answers 100000.

That is an awkward state for a demuxer. It has been told that the stream ends at 100000, yet it receives data from beyond that point. A format that is simply read until end of file would probably run on into whatever the recorder has just appended, perhaps half a frame. AudioFileDecoder opens its files with DescriptorDirection::read, so a sound decoded while it is still being recorded is exactly the situation the comment has in mind.

The remedy is to limit the count before pread is called. A small helper, readableBytes, takes the descriptor and the wanted count and returns how many of those bytes lie before the fixed end. With the same numbers, the first read is unchanged. The second finds 34464 bytes left, asks pread for that many and leaves the position at 100000. The third finds nothing left and returns AVERROR_EOF without a system call. The total is 100000 bytes, which matches the size request.

The subtraction has to allow for a position beyond the end. The SEEK_SET case takes the offset as the target without comparing it with the length, so a position of 120000 in the same file is probably reachable. Today a read there returns up to 30000 appended bytes. With the limit, the difference is -20000, and the helper must return zero rather than let a negative count reach the conversion to size_t. The comparison is done in 64 bits, and the result is narrowed to int only after it has been reduced to at most the wanted count.

The zero result from pread still needs handling. A file can be cut short after opening, in which case pread returns zero before the stored length is reached, and AVERROR_EOF is the right answer there too. The EINTR retry also stays correct with a count computed once before the loop, because the position moves only when bytes have been received, and the function returns straight after that.

One alternative is to go the other way and let seekTo report the current length, so that both callbacks follow the growing file. That would contradict the stated intent, and it would bring back an fstat for each size request, which the demuxer makes at every box. It would also let the size change in the middle of a parse. Keeping the length from opening and making the reads obey it is the smaller change in behaviour and the one the comment already promises.

Limiting reads makes the stored length matter more than before, so I want to be careful about where it comes from. For a regular file, st_size says where the data ends. For a device it does not, and it is commonly zero. At present that zero only affects seeks and size requests, but as a read limit it would turn a readable device into an empty one. I therefore fix the length only when S_ISREG holds. Any other kind of descriptor keeps size at -1, its reads are limited by pread alone as they are now, and a length request asks fstat at that moment instead of repeating the answer from opening.

If fstat fails at opening, size also stays at -1, as it does today, and reads run until pread returns zero. I considered making openDescriptorIO fail in that case, but the declared contract gives running out of memory as the reason for returning no context, and AudioFileDecoder may rely on that. A failing fstat on a valid descriptor is rare enough that keeping the present fallback is the better choice.

I also want the rule for the end of the file to live in one place, since the fault comes from one callback knowing it and the other not. The length lookup that now sits at the top of seekTo moves into endOf, next to readableBytes and right after the Descriptor struct. It returns the fixed length where there is one and otherwise the current st_size, or an AVERROR code if fstat fails. The size request returns that value directly, and SEEK_END checks it for a negative code before adding the offset. SEEK_SET and SEEK_CUR still never trigger an fstat.

Writing contexts must not be affected. openDescriptorIO fixes the length only for DescriptorDirection::read, so a context opened by AacFileWriter has no fixed size, and endOf asks for the current length each time it is needed. That matters because the file grows under the writer's own output, and a length frozen at opening would be wrong for it.

A test can work with a temporary file. It opens the file for reading, appends bytes through a second descriptor, then reads through the context until end of file and checks that the count equals the original length and that the content matches the original bytes. A second case seeks beyond the original length but within the grown file and expects end of file. A third opens an empty file, appends to it and expects no data. For the writing direction, the size after a flush should include what has just been written.

The comments need the same care as the code. The note on the size field has to say that reads and seeks share the limit and when there is no fixed size, and the description at the top should mention the rule. The remark in seekTo that a writing context has no fixed size moves to the new helpers, where it can also cover descriptors that are not regular files. The only new header is algorithm, for std::min.

@@ -3,6 +3,9 @@
  * position held in memory rather than the kernel's file offset. openDescriptorIO pairs the
  * descriptor with that position and gives both to libav as the opaque pointer, from which the
  * callbacks get them back. closeDescriptorIO flushes, closes and frees what was opened.
+ *
+ * A regular file opened for reading ends, for reads and seeks alike, at the length it had when it
+ * was opened, even if it grows in the meantime. A writing context goes by the current length.
  */
 #include "platform/linux/audio/DescriptorIO.h"
 
@@ -12,6 +15,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -29,24 +33,67 @@
 struct Descriptor {
     int fd = -1;
     std::int64_t position = 0;
-    // A file being read is taken at the length it had when opened (the
-    // demuxer asks for it at every box; a recording still being written is
-    // read as far as it was then).
+    // A regular file being read is taken at the length it had when opened, by
+    // reads and seeks alike (the demuxer asks for it at every box; a recording
+    // still being written is read as far as it was then). Negative where no
+    // length is fixed: when writing, when the descriptor is no regular file,
+    // or when its length could not be had.
     std::int64_t size = -1;
+
+    bool hasFixedSize() const { return size >= 0; }
 };
+
+// Fixes the end of a context opened for reading. Only the length of a regular file tells where its
+// data ends; a device commonly reports zero, which would make it look empty to every read.
+void fixSize(Descriptor& file)
+{
+    struct stat info;
+    if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode))
+        file.size = std::int64_t(info.st_size);
+}
+
+// Where the file ends for a seek or a size request: at the fixed size if there is one, otherwise
+// at the length it has now. A negative AVERROR code if that length cannot be had.
+std::int64_t endOf(const Descriptor& file)
+{
+    if (file.hasFixedSize())
+        return file.size;
+    struct stat info;
+    if (::fstat(file.fd, &info) != 0)
+        return AVERROR(errno);
+    return std::int64_t(info.st_size);
+}
+
+// How many of the wanted bytes lie before the fixed end of the file. Without a fixed size only
+// pread itself can tell, so all of them may be asked for.
+int readableBytes(const Descriptor& file, int wanted)
+{
+    if (!file.hasFixedSize())
+        return wanted;
+    const std::int64_t left = file.size - file.position;
+    // The position may lie beyond the end after a seek; nothing is left to read there.
+    if (left <= 0)
+        return 0;
+    return int(std::min(left, std::int64_t(wanted)));
+}
 
 Descriptor& descriptorOf(void* opaque) { return *static_cast<Descriptor*>(opaque); }
 
 int readPacket(void* opaque, std::uint8_t* buffer, int size)
 {
     Descriptor& file = descriptorOf(opaque);
+    // The file may have grown since it was opened; what was added is not read.
+    const int readable = readableBytes(file, size);
+    // libav wants the end of the file as AVERROR_EOF, not as a count of zero.
+    if (readable <= 0)
+        return AVERROR_EOF;
     for (;;) {
-        ssize_t got = ::pread(file.fd, buffer, std::size_t(size), off_t(file.position));
+        ssize_t got = ::pread(file.fd, buffer, std::size_t(readable), off_t(file.position));
         if (got > 0) {
             file.position += got;
             return int(got);
         }
-        // libav wants the end of the file as AVERROR_EOF, not as a count of zero.
+        // The data can still end before the fixed size, if the file was cut short since.
         if (got == 0)
             return AVERROR_EOF;
         if (errno != EINTR)
@@ -76,18 +123,9 @@
 std::int64_t seekTo(void* opaque, std::int64_t offset, int whence)
 {
     Descriptor& file = descriptorOf(opaque);
-    std::int64_t size = file.size;
-    // A writing context has no fixed size, so the current length is fetched, but only for the two
-    // requests that depend on it.
-    if (size < 0 && ((whence & AVSEEK_SIZE) || (whence & ~AVSEEK_FORCE) == SEEK_END)) {
-        struct stat info;
-        if (::fstat(file.fd, &info) != 0)
-            return AVERROR(errno);
-        size = std::int64_t(info.st_size);
-    }
     // A size request is a question only: it must return before the position is touched.
     if (whence & AVSEEK_SIZE)
-        return size;
+        return endOf(file);
     std::int64_t target = 0;
     switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
@@ -96,9 +134,13 @@
     case SEEK_CUR:
         target = file.position + offset;
         break;
-    case SEEK_END:
-        target = size + offset;
+    case SEEK_END: {
+        const std::int64_t end = endOf(file);
+        if (end < 0)
+            return end;
+        target = end + offset;
         break;
+    }
     default:
         return AVERROR(EINVAL);
     }
@@ -113,9 +155,9 @@
 AVIOContext* openDescriptorIO(int fd, DescriptorDirection direction)
 {
     auto* file = new (std::nothrow) Descriptor {fd, 0, -1};
-    struct stat info;
-    if (file && direction == DescriptorDirection::read && ::fstat(fd, &info) == 0)
-        file->size = std::int64_t(info.st_size);
+    // A writing context keeps no fixed size: its file grows with what is written.
+    if (file && direction == DescriptorDirection::read)
+        fixSize(*file);
     auto* buffer = file ? static_cast<unsigned char*>(av_malloc(kBufferSize)) : nullptr;
     const bool writing = direction == DescriptorDirection::write;
     AVIOContext* context = buffer ? avio_alloc_context(buffer, kBufferSize, writing ? 1 : 0, file,
